The presence tests for saved charts claim more than they check. The single-chart cases change a date or time in its text and its numbers at once, so a comparison that ignores one of the two forms still passes. Country, coordinates and time zone are not varied at all. For pairs, the negative check changes the female name only. Please make the tests fail when the date text, time text, country, latitude, longitude, time zone or any single number of the birth moment is left out, and when either side of a pair is ignored. Otherwise, two people's charts could be taken for one unnoticed.

The test PresenceComparesEveryPartOfTheBirthData promises that each part of the birth data counts, and its comment says that a failing case points to the part that was not compared. The cases do not deliver that. They are all built through birth, which fills the text fields and the numeric fields from the same arguments. A case that changes one argument therefore often changes several fields of the record, and the test cannot tell which of them the store looked at.

The "another day" case shows this. The saved chart has dob "05/01/1990" and day 5. Passing 6 as the day gives a candidate with dob "06/01/1990" and day 6. Suppose that the comparison forgot the numeric day. The texts would still differ, isKundaliPresent would still return false, and the case would still pass. The reverse holds as well: a comparison that forgot dob would be rescued by the number. The year and minute cases have the same weakness, and no case passes another month or hour.

Other fields are missing altogether. birth takes a name, the date and time numbers and a city, so no case can vary the country, the coordinates or the zone. The contract is clear on this: sameBirthData is documented as comparing the name, the date and time texts, the place texts, the coordinates, the zone and the UTC moment. The test should hold the store to that list field by field, because a gap there means that one person's chart is reported as already saved when it is another's.

I want a way to take a finished record and change exactly one field. KundaliDetailModel already documents how to derive a record: copy its fields, change them and create anew. A small helper, altered, does precisely that and takes the change as a callable. Making it a template keeps it free of a further include, and each case can state its change in a short lambda beside its label.

The alternative is to give birth more parameters, one for each text and each number. That would undo the property its comment describes, namely that the two forms of a birth moment agree, and other calls in the file benefit from that agreement. It would also produce long argument lists in which a reader has to count positions. I prefer to leave birth as it is and let altered break the agreement deliberately, where a case needs it.

The existing cases stay. They describe realistic differences between two people, and the name and city cases already change a single field each. I add one case for each of dob, tob, country, latitude, longitude, timezone, time, day, month, year, hour and minute. With the "the day number alone" case, the candidate keeps dob "05/01/1990" and has day 6. A comparison that skips the numeric day now returns true where false is expected, and the label in the failure message names the field.

A table of negative cases has its own trap: if altered lost a field while copying, every such case would pass for the wrong reason. I therefore include an unchanged copy that must be found. I leave out isNorthHemisphere on its own, because the model defines it as latitude > 0 and the description of sameBirthData does not list it by name. Pinning it separately would assert more than the contract clearly says, and the comment above the cases records that choice.

The pairs test has a related hole. After "Arjun" and "Sita" are saved, the only candidate that must be absent at that point is "Arjun" with "Gita". A store that compared the female side alone would give the right answer there. A candidate of "Ravi" with "Sita" closes this: the female side matches the saved pair, so only the male side can make the answer false. A comparison that ignores the male side would return true and fail the check.

Names are not the whole of it for pairs either, since a comparison by name on each side would satisfy both of those checks. So I also keep both names as saved and change only the numeric minute, from 30 to 31, first on the male side and then on the female side. The unchanged pair under the id "p2" must be found just before, which proves that the two false answers come from the minute. To build these pairs I need a lambda that accepts finished birth records, so pairOf takes over the creation, and pair becomes a thin wrapper that passes birth data for two names.

These pair checks belong before the second addition, while only one pair is saved, so that no other entry can influence the answer. They must not disturb the log expectation that follows, which lists "Kundali Added" twice. Presence tests add no line there today, and the additions remain two, so the expected log stays as it is. Its comment speaks of one presence test in between, so I put that in the plural.

@@ -24,6 +24,15 @@
 using models::MatchMakingKundaliHiveModel;
 using models::PersonalKundaliHiveModel;
 using models::PersonalKundaliHiveModelPtr;
+
+// A new record with the fields of the given one after change has run on them. birth below sets
+// dob and day, for example, from one argument; this changes one of them and leaves the other.
+template <class Change>
+KundaliDetailModelPtr altered(const KundaliDetailModelPtr& details, Change change) {
+  KundaliDetailModelFields fields = *details;
+  change(fields);
+  return KundaliDetailModel::create(fields);
+}
 
 // Fills the text fields and the numeric fields from the same arguments, so the two forms of a
 // birth moment agree. Two calls with equal arguments give separate objects with equal birth data,
@@ -149,8 +158,10 @@
     KundaliDetailModelPtr details;
     bool present;
   };
-  // Apart from the first, a case changes a single argument of the saved chart, so a failure points
-  // to the part that was not compared.
+  const auto asha = birth("Asha", 5, 1, 1990, 5, 30);
+  // The cases built by birth alone change one argument, which moves the text and the numbers of a
+  // date or time together. The cases built by altered change a single field, so a failure points to
+  // the field that was not compared. isNorthHemisphere follows from latitude and has no case.
   const std::vector<Case> cases = {
       {"the same", birth("Asha", 5, 1, 1990, 5, 30), true},
       {"another name", birth("Asha K", 5, 1, 1990, 5, 30), false},
@@ -158,6 +169,20 @@
       {"another year", birth("Asha", 5, 1, 1991, 5, 30), false},
       {"another minute", birth("Asha", 5, 1, 1990, 5, 31), false},
       {"another place", birth("Asha", 5, 1, 1990, 5, 30, "Mumbai"), false},
+      // Shows that altered itself loses nothing, so the cases after it fail to match by their change.
+      {"an unchanged copy", altered(asha, [](auto&) {}), true},
+      {"the date text alone", altered(asha, [](auto& f) { f.dob = "06/01/1990"; }), false},
+      {"the time text alone", altered(asha, [](auto& f) { f.tob = "5:31"; }), false},
+      {"the country alone", altered(asha, [](auto& f) { f.country = "Nepal"; }), false},
+      {"the latitude alone", altered(asha, [](auto& f) { f.latitude = 19.08; }), false},
+      {"the longitude alone", altered(asha, [](auto& f) { f.longitude = 72.88; }), false},
+      {"the zone alone", altered(asha, [](auto& f) { f.timezone = "Asia/Kathmandu"; }), false},
+      {"the decimal time alone", altered(asha, [](auto& f) { f.time = 5.75; }), false},
+      {"the day number alone", altered(asha, [](auto& f) { f.day = 6; }), false},
+      {"the month number alone", altered(asha, [](auto& f) { f.month = 2; }), false},
+      {"the year number alone", altered(asha, [](auto& f) { f.year = 1991; }), false},
+      {"the hour number alone", altered(asha, [](auto& f) { f.hour = 6; }), false},
+      {"the minute number alone", altered(asha, [](auto& f) { f.minute = 31; }), false},
   };
   for (const Case& c : cases) EXPECT_EQ(store.isKundaliPresent(*entry(c.details, "x")), c.present) << c.what;
 
@@ -263,12 +288,15 @@
 }
 
 TEST_F(SavedKundaliStoreTest, PairsAreFoundByEitherNameAndSurviveARestart) {
+  auto pairOf = [](const KundaliDetailModelPtr& male, const KundaliDetailModelPtr& female, const char* id) {
+    return MatchMakingKundaliHiveModel::create({.createdAt = DateTime(2026, 1, 1, 0, 0, 0, 0),
+                                                .maleKundaliDetails = male,
+                                                .femaleKundaliDetails = female,
+                                                .id = id});
+  };
   // Both sides get the same birth data apart from the name, so names alone tell these pairs apart.
-  auto pair = [](const char* male, const char* female, const char* id) {
-    return MatchMakingKundaliHiveModel::create({.createdAt = DateTime(2026, 1, 1, 0, 0, 0, 0),
-                                                .maleKundaliDetails = birth(male, 1, 2, 1990, 5, 30),
-                                                .femaleKundaliDetails = birth(female, 1, 2, 1990, 5, 30),
-                                                .id = id});
+  auto pair = [&](const char* male, const char* female, const char* id) {
+    return pairOf(birth(male, 1, 2, 1990, 5, 30), birth(female, 1, 2, 1990, 5, 30), id);
   };
   {
     Profile run(folder);
@@ -277,8 +305,17 @@
     store.addKundali(pair("Arjun", "Sita", "p1"));
     // Both sides born at the same time as the first pair, other people.
     EXPECT_FALSE(store.isKundaliPresent(*pair("Arjun", "Gita", "p2")));
+    // The female side is the saved one here, so only the male side can tell the pairs apart.
+    EXPECT_FALSE(store.isKundaliPresent(*pair("Ravi", "Sita", "p2")));
+    // With both names as saved, one changed field on either side still makes another pair.
+    const auto arjun = birth("Arjun", 1, 2, 1990, 5, 30);
+    const auto sita = birth("Sita", 1, 2, 1990, 5, 30);
+    const auto nextMinute = [](auto& f) { f.minute = 31; };
+    EXPECT_TRUE(store.isKundaliPresent(*pairOf(arjun, sita, "p2")));
+    EXPECT_FALSE(store.isKundaliPresent(*pairOf(altered(arjun, nextMinute), sita, "p2")));
+    EXPECT_FALSE(store.isKundaliPresent(*pairOf(arjun, altered(sita, nextMinute), "p2")));
     store.addKundali(pair("Arjun", "Gita", "p2"));
-    // One line for each addition; opening the empty box and the presence test in between logged
+    // One line for each addition; opening the empty box and the presence tests in between logged
     // nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"Kundali Added", "Kundali Added"}));
   }
